The dot grid is meant to paint the snapshot it last took, not whatever its source says at that moment. The picture comparison takes a fresh snapshot just before each picture, so a grid that read its source during painting would still pass there. Please add coverage showing that, once the source changes, the reported dots and the painted picture stay as they were, at device pixel ratios 1 and 2. They should change when takeSnapshot() is called, and a setCells() call with a new cell size should show the current source as well. Programs rely on this to decide when the grid's content changes.

The comparison loop changes phase, calls grid.takeSnapshot(), renders the grid into an image and compares that with a picture drawn by QPainter. Its comment says that the new pattern has to be fetched by hand, which is the contract I care about here. The loop depends on that contract but does not prove it, because the snapshot and the source always agree by the time render() runs.

Suppose paintEvent() asked the source for each dot instead of using the stored ones. When phase goes from 0 to 1, the loop calls takeSnapshot(), the source returns the phase 1 pattern, and the reference is drawn from that same source. Both kinds of grid then give the same picture and EXPECT_LE passes for both. What is missing is a moment when the source has moved on and the grid has not been told.

The class documents the rule: it paints the snapshot it last took, takeSnapshot() copies the dots for the next paint, and setCells() takes a new snapshot along with the new size. Programs call takeSnapshot() and update() when they have to repaint. A grid that picked up changes earlier could show a plane the program is still working on, so this deserves a check of its own.

I could put a stale check inside the existing loop, before its takeSnapshot() call. That loop already varies cell size, ratio and phase, and its first pass has no earlier picture to compare with. A separate test with a single lit column is easier to read, and a failure in it points straight at the snapshot rule. Both tests need the grid rendered into an image at a given ratio, so I move those three statements into a small function, pictureOf(), and let the loop call it. The image format, the device pixel ratio and the render() call stay the same.

The new source lights the column held in litColumn. With litColumn at 1 and setCells(5, 4, 2), I keep one picture at ratio 1 and one at ratio 2, then set litColumn to 2 without telling the grid. shownDot(1, 0) must still be Lit and shownDot(2, 0) still Dark, and both pictures must equal the earlier ones. A grid that read its source live would report Dark for column 1 and fail at once.

The order of the ratios matters. The class keeps a composed picture together with the ratio it was made for, so repeating one ratio could simply return the old picture and hide a wrong read during composition. By alternating 1 and 2, the grid probably has to compose again each time, and it must do that from the stored dots. After takeSnapshot() I render at 2 once more, the same ratio as the picture just before it, so that a difference there can only come from the new snapshot.

The last step covers setCells(). I set litColumn to 3 and call setCells(6, 4, 2) with no takeSnapshot() call. The pixel at x 15, y 3 is the centre of column 2 and must be the dark colour, while the pixel at x 21, y 3 is the centre of column 3 and must be the lit colour. A grid that kept its old dots through the resize would have these two the other way round. I use a new cell size on purpose, because whether a call with unchanged values also takes a snapshot is a separate question that this test leaves alone.

Exact image equality is safe for the unchanged pictures, since the same grid draws the same dots in the same way both times; no tolerance is needed as it is against the QPainter reference. The test runs no event loop, so the 100 ms timer cannot fire in between. The opening comment speaks of both tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
- * Checks a dot grid widget by the pixels it paints. Both tests give it a callback that returns the
- * dot value for a column and row, then compare the painted image with what that callback says. The
+ * Checks a dot grid widget by the pixels it paints. Each test gives it a callback that returns the
+ * dot value for a column and row, then checks the painted image against what that callback says. The
  * first samples cell centres and one corner, then follows the refresh timer while the window is
  * minimised and restored. The second draws a reference picture with QPainter and limits the
- * difference per colour channel.
+ * difference per colour channel. The third changes what the callback says and checks that the grid
+ * keeps its last snapshot until it takes another.
  */
 #include "common/ui/dotgrid.h"
 
@@ -59,6 +60,15 @@
     EXPECT_TRUE(grid->timer()->isActive());
 }
 
+// What the grid paints, rendered at `ratio` device pixels per pixel.
+static QImage pictureOf(DotGrid& grid, qreal ratio)
+{
+    QImage shown(grid.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(ratio);
+    grid.render(&shown);
+    return shown;
+}
+
 // What the grid shows equals one antialiased circle drawn per lit dot on black, at any device pixel ratio, after
 // every new snapshot.
 TEST(DotGrid, LitDotsLookAsOneCircleDrawnEach)
@@ -87,9 +97,7 @@
                 // The loop changes phase behind the grid's back, and no event loop runs to fire
                 // the timer, so the new pattern has to be fetched by hand.
                 grid.takeSnapshot();
-                QImage shown(grid.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-                shown.setDevicePixelRatio(ratio);
-                grid.render(&shown);
+                const QImage shown = pictureOf(grid, ratio);
                 QImage drawn(shown.size(), QImage::Format_ARGB32_Premultiplied);
                 drawn.setDevicePixelRatio(ratio);
                 // A new QImage holds undefined pixels, and the loop below draws nothing for dark
@@ -115,3 +123,34 @@
         }
     }
 }
+
+// A change of the source reaches neither shownDot() nor a paint until the grid takes its next snapshot.
+TEST(DotGrid, ShowsItsLastSnapshotUntilTheNextOne)
+{
+    const DotGrid::Colours colours{Qt::black, QColor(255, 255, 0), QColor(192, 192, 192)};
+    int litColumn = 1;
+    auto source = [&](int c, int) -> uint8_t { return c == litColumn ? DotGrid::Lit : DotGrid::Dark; };
+    DotGrid grid(colours, 100, source);
+    grid.setCells(5, 4, 2);
+    const QImage before = pictureOf(grid, 1.0);
+    const QImage beforeAtTwo = pictureOf(grid, 2.0);
+
+    litColumn = 2;
+    EXPECT_EQ(grid.shownDot(1, 0), DotGrid::Lit);
+    EXPECT_EQ(grid.shownDot(2, 0), DotGrid::Dark);
+    // The ratio alternates, so that a picture kept from the last paint cannot hide a read of the source.
+    EXPECT_TRUE(pictureOf(grid, 1.0) == before);
+    EXPECT_TRUE(pictureOf(grid, 2.0) == beforeAtTwo);
+
+    grid.takeSnapshot();
+    EXPECT_EQ(grid.shownDot(1, 0), DotGrid::Dark);
+    EXPECT_EQ(grid.shownDot(2, 0), DotGrid::Lit);
+    EXPECT_FALSE(pictureOf(grid, 2.0) == beforeAtTwo);
+
+    // setCells() takes a snapshot of its own.
+    litColumn = 3;
+    grid.setCells(6, 4, 2);
+    const QImage resized = pictureOf(grid, 1.0);
+    EXPECT_EQ(resized.pixelColor(2 * 6 + 3, 3), colours.dark);
+    EXPECT_EQ(resized.pixelColor(3 * 6 + 3, 3), colours.lit);
+}
